The fake notification server in the reminder tests ignores the check that asks whether a notification is still wanted. As a result, the tests say nothing about a reminder that is deleted, moved or restored after it was sent but before the server takes it. The fake should ask at the last moment, as the server interface describes, and it should fail a test that sends something already unwanted. Add cases for a server failure, a deletion, a deletion with undo and a moved reminder while the request is on its way, and for a restart before the server has answered.

`RecordingServer::show` takes a `StillWanted` argument but leaves it unnamed, and its comment says that the check is ignored. The `NotificationServer` interface says that the content is shown unless `stillWanted` says no just before it goes out, and that the answer is then none. The fake therefore behaves like a server that breaks its own contract, and it does so in the situation the callback exists for.

The gap matters because a request can be on its way for some time. The center hands it over, the user deletes the to-do, and only then does the server get round to showing it. The center's header promises that a request withdrawn meanwhile is never shown. With the present fake, no test that goes through it can check that promise for a request already handed over, because the fake shows such a request whatever the center would say.

Take request A, due at `evening`, with `holdAnswers` set. `deliverDue` at `evening` puts one call into `held`. If A is then removed and the held call runs, the present lambda goes straight to `take`, so `shown` has size 1 and contains "Todo: A". With the new code the same held call first asks `stillWanted()`. The center should say no, so the fake answers `std::nullopt` and `shown` stays empty.

I want that question asked at the moment the call is settled, not when `show` is entered. An answer saved on entry would always describe the state before the deletion, so it would prove nothing about a held call. For this reason the lambda captures `stillWanted` by value next to the request and the answer, and the private function, now called `settle`, invokes it right before it records the content.

There is a cost to a fake that filters unwanted requests. At present, if the center wrongly sent something it had already withdrawn, the request would turn up in `shown` and a test would fail. A fake that quietly declines it would hide that mistake. So `show` also has an `EXPECT_TRUE(stillWanted())` on entry: a request may become unwanted on the way, but it must be wanted when it is sent. Every test that uses the fake gets this check without further changes.

Refusals need a second look as well. At present the held branch is tested before `refusals`, so a held call leaves the counter alone and always takes the notification later. With `refusals` at 1 and one held call, running that call today adds to `shown` and leaves `refusals` at 1. I want to express a server that keeps a request for a while and then fails, so `settle` checks `refusals` itself. The same input then ends with `refusals` at 0, an answer of `std::nullopt` and nothing shown. Calls that are not held still use up a refusal within `show`, as they do now.

Running held calls by hand through `held.front()()` is fragile once the answer can be a failure. If the center reacted to the answer by sending something again while `holdAnswers` was still set, `push_back` could reallocate the vector that owns the function being executed. `releaseHeld` avoids this: it clears `holdAnswers` first, moves the calls out with `std::exchange` and then runs them in order. It needs `<utility>`, and the existing test for a request on its way can use it too.

The cases fit a table, because they share the same beginning and the same end. Each one adds A for 19:30, holds the call at `evening`, does one thing in between, releases the call, and then looks again a minute later. I compare the whole pending list after the answer and the whole list of shown contents at the end. This way a wrong body or a leftover request is caught as well as a wrong count.

For a server failure, the request has to be pending still once the answer arrives, and the check at `evening + 60` has to show it once. For a deletion, the pending list is empty after the answer and nothing is shown, even when the server appears again. These two cases give the fake's two reasons for answering none, and the center has to end up in different states for them.

The deletion with undo goes the other way. `restoreRemovedRequests` brings the request back exactly as it was, so the held call finds it wanted and shows it. I assert only that it is shown once and then forgotten, not how many calls that took. The user-visible promise is one notification, and the case need not pin anything beyond that.

The moved reminder is the subtle case. The identifier A is still pending, but with a trigger at 19:31 and a different body. A center that compared only identifiers would say yes and show the old text at the old minute. `PendingRequests::contains` is documented to mean this very request, and the center's check probably rests on it. After the answer I expect exactly the moved request to be pending, and at `evening + 60` only "Todo: moved" may have been shown. This also shows that the answer to the old call frees the identifier to be sent again.

The other new test covers a center that ends while its request is unanswered. The header says that a request stays pending until the server has taken it, so the file should still hold it and the next center should show it on construction. The test must never run the old held call, because its callbacks probably refer to a center that no longer exists. It therefore clears `held` and resets `holdAnswers` before making the second center.

I considered leaving `RecordingServer` as it is and writing a second fake just for these cases. That would keep the existing fake simple, but two fakes would then disagree about the same interface, and the older tests would keep using the one that ignores the callback. I also considered a separate flag that turns the check on, but no test has a reason to want it off.

What remains to be checked is that the center's callback says yes for every request it sends in the existing tests. This should hold, since the center is documented to send pending requests, and forgets each one only once the server has it. The note on ids being positions in `shown` stays true, because the id is still computed right after the content is appended.

@@ -14,32 +14,39 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Takes every notification at once, unless told to refuse the next ones or to
-// hold its answers back.
+// Takes every notification that is still wanted at once, unless told to refuse
+// the next ones or to hold its answers back.
 class RecordingServer final : public NotificationServer {
 public:
-    // The held branch is checked first, so held calls leave refusals untouched. attempts counts
-    // every call, whether it is held, refused or taken. The still-wanted check is ignored.
-    void show(const NotificationRequest &request, StillWanted, ShowAnswer answer) override
+    // attempts counts every call, whatever becomes of it. A request may become unwanted on its
+    // way, but one that is unwanted already when it is sent fails the test.
+    void show(const NotificationRequest &request, StillWanted stillWanted,
+              ShowAnswer answer) override
     {
         ++attempts;
-        if (holdAnswers) {
-            // The request and the answer are captured by value, so a held call can run long after
-            // show has returned.
-            held.push_back([=, this] { take(request, answer); });
-        } else if (refusals > 0) {
-            --refusals;
-            answer(std::nullopt);
-        } else {
-            take(request, answer);
-        }
+        EXPECT_TRUE(stillWanted()) << "sent although it is not wanted";
+        // Everything is captured by value, so a held call can run long after show has returned.
+        const auto settleNow = [=, this] { settle(request, stillWanted, answer); };
+        if (holdAnswers)
+            held.push_back(settleNow);
+        else
+            settleNow();
     }
     // Answers within the call, so code that waits on the probe gets its result before the call
     // returns.
     void probe(ProbeAnswer answer) override { answer(available, std::nullopt); }
+    // Settles the held calls in order and holds no further ones. They are moved out first, so a
+    // call made while one of them answers cannot disturb the loop.
+    void releaseHeld()
+    {
+        holdAnswers = false;
+        for (const auto &call : std::exchange(held, {}))
+            call();
+    }
 
     bool available = true;
     int refusals = 0;
@@ -49,11 +56,20 @@
     std::vector<NotificationContent> shown;
 
 private:
-    void take(const NotificationRequest &request, const ShowAnswer &answer)
-    {
-        shown.push_back(request.content);
-        // Ids are 1-based positions in shown: the first notification taken gets id 1.
-        answer(static_cast<uint>(shown.size()));
+    // Asks whether the request is still wanted only now, at the last moment before it is shown.
+    void settle(const NotificationRequest &request, const StillWanted &stillWanted,
+                const ShowAnswer &answer)
+    {
+        if (refusals > 0) {
+            --refusals;
+            answer(std::nullopt);
+        } else if (!stillWanted()) {
+            answer(std::nullopt);
+        } else {
+            shown.push_back(request.content);
+            // Ids are 1-based positions in shown: the first notification taken gets id 1.
+            answer(static_cast<uint>(shown.size()));
+        }
     }
 };
 
@@ -181,6 +197,26 @@
     auto center = makeCenter();
     EXPECT_EQ(center->pendingRequests().size(), 2u);
     EXPECT_TRUE(server.shown.empty());
+}
+
+TEST_F(LocalNotificationCenterTest, ARequestUnansweredWhenTheCenterEndsIsShownAtTheNextStart)
+{
+    server.holdAnswers = true;
+    {
+        auto center = makeCenter();
+        center->add(requestAt(QStringLiteral("A"), {2026, 3, 5, 19, 30}));
+        clock.set(evening);
+        center->deliverDue();
+        ASSERT_EQ(server.held.size(), 1u);
+    }
+    // The held call belongs to the center that has ended, so it is dropped and never run.
+    server.held.clear();
+    server.holdAnswers = false;
+    clock.set(evening + 30);
+    auto center = makeCenter();
+    ASSERT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.shown.front().body, QStringLiteral("Todo: A"));
+    EXPECT_TRUE(center->pendingRequests().empty());
 }
 
 TEST_F(LocalNotificationCenterTest, AMinuteMissedWhileNotRunningIsShownOnceAtTheNextStart)
@@ -425,8 +461,75 @@
     ASSERT_EQ(server.held.size(), 1u);
     EXPECT_EQ(center->pendingRequests().size(), 1u) << "not forgotten before the server has it";
     // Running the held call takes the request, and only then does the center forget it.
-    server.held.front()();
+    server.releaseHeld();
     EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, WhatHappensOnTheWayDecidesWhatTheServerShows)
+{
+    enum class Meanwhile { serverFails, toDoIsDeleted, toDoIsDeletedAndUndone, reminderMoves };
+    const NotificationRequest original = requestAt(QStringLiteral("A"), {2026, 3, 5, 19, 30});
+    NotificationRequest moved = requestAt(QStringLiteral("A"), {2026, 3, 5, 19, 31});
+    moved.content.body = QStringLiteral("Todo: moved");
+    const struct {
+        const char *what;
+        Meanwhile meanwhile;
+        // Still pending once the server has answered.
+        std::vector<NotificationRequest> pending;
+        // Everything shown by a minute later.
+        std::vector<NotificationContent> shown;
+    } cases[] = {
+        {"the server fails: shown by the next check",
+         Meanwhile::serverFails,
+         {original},
+         {original.content}},
+        {"deleted: never shown", Meanwhile::toDoIsDeleted, {}, {}},
+        {"deleted and undone: shown once",
+         Meanwhile::toDoIsDeletedAndUndone,
+         {},
+         {original.content}},
+        {"moved: shown at its new minute only",
+         Meanwhile::reminderMoves,
+         {moved},
+         {moved.content}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        server.shown.clear();
+        clock.set(evening - 90);
+        auto center = makeCenter();
+        center->add(original);
+        server.holdAnswers = true;
+        clock.set(evening);
+        center->deliverDue();
+        ASSERT_EQ(server.held.size(), 1u);
+
+        switch (c.meanwhile) {
+        case Meanwhile::serverFails:
+            server.refusals = 1;
+            break;
+        case Meanwhile::toDoIsDeleted:
+            center->removePendingRequests({QStringLiteral("A")});
+            break;
+        case Meanwhile::toDoIsDeletedAndUndone:
+            center->removePendingRequests({QStringLiteral("A")});
+            center->restoreRemovedRequests({QStringLiteral("A")});
+            break;
+        case Meanwhile::reminderMoves:
+            // The identifier stays pending, but no longer for the request on its way.
+            center->add(moved);
+            break;
+        }
+        server.releaseHeld();
+        EXPECT_EQ(center->pendingRequests(), c.pending);
+
+        clock.set(evening + 60);
+        center->deliverDue();
+        emit server.serverAppeared();
+        EXPECT_EQ(server.shown, c.shown);
+        EXPECT_TRUE(center->pendingRequests().empty());
+    }
 }
 
 TEST_F(LocalNotificationCenterTest, ASnoozedReminderComesAgainTenMinutesLaterAndSurvivesARestart)
